The sweep tests look at what a --sweep-png plot shows only by counting coloured pixels, and only in builds with chart images. Nothing checks the numbers handed to the plot or how they are grouped into series, so a value stored under the wrong case, or a refused case drawn as a point, could go unnoticed. Please cover this without an image: the ImaxIn values kept for a plot should match the CSV cells, also on several threads, refused cases should give no point, and the series' names, points and limit of ten should be checked.

The plot test sits behind TARVELLO_CHART_IMAGES and includes ImagePixels.h, so a build without chart images compiles no check of the plot at all. Where it is compiled, it works on an image. Pixel counts can show that something of a given colour is there, but they cannot show that a point has the right x and y.

There are two steps between a computed case and a drawn line, and neither needs Qt. RunSweep can keep one column's value for every case, with NaN for an empty cell, and MakeSweepPlot turns those values into named series. SimSweep.h declares both as plain C++, so I can call them directly in every build.

The first step is the riskier one. The threads test compares a.out with b.out and c.out, which proves that the CSV text does not depend on the thread count. The kept values, however, go into a separate vector, and correct text does not prove that this vector is in case order. If a worker stored a value under the wrong index, the CSV would still be perfect and the plot would be wrong.

So I want a helper that runs a sweep in process, keeps ImaxIn and holds each kept value against the last cell of its row. An empty cell must be NaN, and any other cell must read back to exactly the same double. The comparison can be exact because the CSV is written with 17 significant digits, which is enough to restore a double. The helper also compares the number of values with the number of rows, so an empty vector cannot pass.

The helper is fixed to ImaxIn rather than taking a column name. Without --dynamic the header is the swept names, then Error, SoftStarterTime and ImaxIn, so the index is the number of dimensions plus two and the cell is the last one in its row. A free choice of column would need a lookup and a branch for a name that is not found, and these cases would gain nothing from it.

I use the helper in the threads test with seven threads on the same base options, and I also require its CSV to equal a.out. That sweep has 23 × 31 cases, so it gives seven threads enough work for a misplaced value to be likely to show up. Comparing the vectors of two thread counts with each other would be weaker: NaN is not equal to itself, so refused cases would break a plain vector comparison, and two runs could also agree on the same mistake.

The second use belongs in RefusedCasesAreRowsWithTheirNumber. Its sweep has three ramps, three loads and the presets 50 and 150, and all nine cases with preset 150 are refused with 98. Today the test checks only the printed rows. The preset is swept last, so it is the x axis of a plot, and no point may lie at 150. To run the same sweep through the helper, the options move into a variable that both runs share.

For that sweep MakeSweepPlot should report nine combinations of ramp and load. I then go through the points of all series, require each x to be 50, and require the number of points to equal errors["0"], the number of computed cases. I deliberately do not say how many series there are or which of them are empty. The header does not settle whether a combination in which every case is refused keeps an empty series, and the test should not decide that by accident.

The grouping itself is easier to check with invented values than with computed ones. Take preset=5:15:2, t0=1:3:3 and t2=0:1:3, and let each of the 18 cases have its own number as its value, counted from 0. The series for preset 5 and t0 2 then consists of cases 3, 4 and 5. If case 4 is NaN, the points must be exactly (0, 3) and (1, 5), and the name must be "preset = 5, t0 = 2". Swapping the inner and outer options, or shifting by one case, would change these numbers at once, whereas real currents would be hard to judge by eye.

A single sweep is a special case, because no other option is left to name the series after. The header says that the series then carries the column's name alone. With t2=0:1:3 and the values 7, 8 and 9, I expect one series called "ImaxIn" with the points (0, 7), (0.5, 8) and (1, 9), and one combination in the sweep.

The limit needs both sides of its boundary. With ten presets each must have its series, and with twelve presets ten series remain while seriesInSweep still says 12. The header promises an even choice but not the exact rule, so I do not fix which two presets are left out. I require instead that the combinations increase and that at most one is skipped before each series. For ten presets, ten increasing combinations below ten can only be all of them.

In this test I recover the combination from the first point's value, which is the case number, and divide it by the two t2 values. That ties the name to the data: a series built from the cases of preset 9 must be called "preset = 9". I keep the presets at whole numbers, from 5 to 14 and from 5 to 16, so that the names do not hinge on how many digits of a fraction a legend shows.

One alternative would be to sharpen the image test, for instance by looking for pixels at computed positions. That would tie the test to margins, axis ranges and fonts, and it would still be absent from builds without chart images. The image test keeps its own job, which is to show that something is drawn and written, and the new checks cover the data that reaches the drawing.

Nothing in the program changes and every existing check stays as it is. The opening comment should say that the file now covers the numbers and series of the plot too, and std::iota needs the numeric header. The extra run time is two more sweeps, one of 713 cases and one of 18, since the grouping tests compute no case at all. The assumptions I rely on are the ones SimSweep.h states: the first sweep is outermost, the last one gives x, and only cases whose x and y are numbers become points.

@@ -1,8 +1,9 @@
 // tarvello-sim --sweep: the values of each sweep, rows that equal single runs of the same cases,
 // the same bytes on any number of threads, refused cases as rows, the refusals of bad sweeps, the
-// table file and the plot.
+// table file and the plot, with the numbers and the series behind it.
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "SimResultsSupport.h"
 #include "SimSweep.h"
@@ -39,6 +40,53 @@
         rows.push_back(SplitCells(line));
     return rows;
 }
+
+// A sweep run in process with its ImaxIn column kept for a plot.
+struct KeptSweep {
+    std::vector<SweepDimension> dimensions;
+    std::string csv;
+    std::vector<double> values; // ImaxIn of each case, NaN for a refused one
+};
+
+// Runs the sweep of these options (without --dynamic) and holds each kept value against its cell.
+KeptSweep SweepKeepingImaxIn(const std::vector<std::string>& args, int threads) {
+    const SimOptions o = ParseSimOptions(args);
+    const CaseSource source = PrepareCases(o);
+    KeptSweep kept;
+    kept.dimensions = ParseSweeps(o);
+    SweepSettings settings;
+    settings.threads = threads;
+    // ImaxIn follows the swept names, Error and SoftStarterTime, and is the last column here.
+    settings.plotColumn = static_cast<int>(kept.dimensions.size()) + 2;
+    std::ostringstream progress;
+    EXPECT_TRUE(RunSweep(
+        source, kept.dimensions, settings,
+        [&](const std::string& text) { return (kept.csv += text), true; }, progress, Language::English,
+        &kept.values));
+    const auto rows = Rows(kept.csv);
+    EXPECT_EQ(rows.size(), kept.values.size() + 1);
+    for (std::size_t i = 0; i < kept.values.size() && i + 1 < rows.size(); ++i) {
+        const std::string& cell = rows[i + 1].back();
+        if (cell.empty()) {
+            EXPECT_TRUE(std::isnan(kept.values[i])) << i;
+        } else {
+            EXPECT_EQ(kept.values[i], CellValue(cell).get<double>()) << i;
+        }
+    }
+    return kept;
+}
+
+// The dimensions of these --sweep texts; no case is run.
+std::vector<SweepDimension> Dimensions(const std::vector<std::string>& sweeps) {
+    std::vector<std::string> args = FourKilowatt({"--load", "squared"});
+    for (const std::string& sweep : sweeps) {
+        args.push_back("--sweep");
+        args.push_back(sweep);
+    }
+    return ParseSweeps(ParseSimOptions(args));
+}
+
+using PlotPoints = std::vector<std::pair<double, double>>;
 
 } // namespace
 
@@ -134,6 +182,8 @@
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.out, c.out);
     EXPECT_EQ(Rows(a.out).size(), 1u + 23 * 31);
+    // The values kept for a plot are in case order too, whichever thread computed them.
+    EXPECT_EQ(SweepKeepingImaxIn(base, 7).csv, a.out);
     // The real executable, on all cores, to a file.
     TempFolder folder("sweep-threads");
     const std::string file = (folder / "sweep.csv").string();
@@ -148,8 +198,10 @@
 
 TEST(SimSweep, RefusedCasesAreRowsWithTheirNumber) {
     // Ramps 20, 30, 40; loads 0, 150, 300; presets 50 and 150: 18 cases in all.
-    const SimResult r = Sim(FourKilowatt({"--load", "constant", "--sweep", "ramp-time=20:40:3", "--sweep",
-                                          "t0=0:300:3", "--sweep", "preset=50:150:2"}));
+    const std::vector<std::string> args =
+        FourKilowatt({"--load", "constant", "--sweep", "ramp-time=20:40:3", "--sweep", "t0=0:300:3",
+                      "--sweep", "preset=50:150:2"});
+    const SimResult r = Sim(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = Rows(r.out);
     ASSERT_EQ(rows.size(), 1u + 3 * 3 * 2);
@@ -174,6 +226,18 @@
     EXPECT_GT(errors["0"], 0);
     // Every case with preset 150 is refused: 3 ramps × 3 loads = 9.
     EXPECT_EQ(errors["98"], 9);
+
+    // In a plot against the preset, only the computed cases are points, so none lies at 150.
+    const KeptSweep kept = SweepKeepingImaxIn(args, 1);
+    const SweepPlot plot = MakeSweepPlot(kept.dimensions, "ImaxIn", kept.values);
+    EXPECT_EQ(plot.seriesInSweep, 9u); // 3 ramps × 3 loads
+    int points = 0;
+    for (const SweepPlot::Series& series : plot.series)
+        for (const auto& point : series.points) {
+            EXPECT_EQ(point.first, 50) << series.name;
+            ++points;
+        }
+    EXPECT_EQ(points, errors["0"]);
 
     // A span beyond the doubles still gives values between its ends, each a case of its own.
     const SimResult huge = Sim(FourKilowatt({"--load", "constant", "--sweep", "t0=-1e308:1e308:3"}));
@@ -422,6 +486,59 @@
     EXPECT_TRUE(Sim(FourKilowatt({"--load", "squared", "--sweep", "t2=0:0.04:30"})).err.empty());
 }
 
+TEST(SimSweep, APlotHasASeriesForEachCombinationOfTheOtherOptions) {
+    // Each case's value is its own number, counted from 0; case 4 has none.
+    std::vector<double> values(2 * 3 * 3);
+    std::iota(values.begin(), values.end(), 0.0);
+    values[4] = std::numeric_limits<double>::quiet_NaN();
+    const SweepPlot plot =
+        MakeSweepPlot(Dimensions({"preset=5:15:2", "t0=1:3:3", "t2=0:1:3"}), "ImaxIn", values);
+    EXPECT_EQ(plot.xName, "t2");
+    EXPECT_EQ(plot.yName, "ImaxIn");
+    EXPECT_EQ(plot.seriesInSweep, 6u);
+    ASSERT_EQ(plot.series.size(), 6u);
+    const std::string names[] = {"preset = 5, t0 = 1",  "preset = 5, t0 = 2",  "preset = 5, t0 = 3",
+                                 "preset = 15, t0 = 1", "preset = 15, t0 = 2", "preset = 15, t0 = 3"};
+    for (std::size_t s = 0; s < 6; ++s) {
+        const double first = 3.0 * s;
+        PlotPoints expected = {{0.0, first}, {0.5, first + 1}, {1.0, first + 2}};
+        if (s == 1) expected.erase(expected.begin() + 1); // case 4
+        EXPECT_EQ(plot.series[s].name, names[s]);
+        EXPECT_EQ(plot.series[s].points, expected) << names[s];
+    }
+
+    // With one sweep there is one series, named after the column.
+    const SweepPlot single = MakeSweepPlot(Dimensions({"t2=0:1:3"}), "ImaxIn", {7.0, 8.0, 9.0});
+    EXPECT_EQ(single.seriesInSweep, 1u);
+    ASSERT_EQ(single.series.size(), 1u);
+    EXPECT_EQ(single.series[0].name, "ImaxIn");
+    EXPECT_EQ(single.series[0].points, (PlotPoints{{0.0, 7.0}, {0.5, 8.0}, {1.0, 9.0}}));
+}
+
+TEST(SimSweep, APlotDrawsAtMostTenSeriesEvenlyChosen) {
+    // Ten presets are all drawn; of twelve, two are left out. The presets are 5, 6, 7 and so on.
+    for (const std::size_t presets : {MaxPlotSeries, MaxPlotSeries + 2}) {
+        const std::string sweep = "preset=5:" + std::to_string(4 + presets) + ":" + std::to_string(presets);
+        std::vector<double> values(presets * 2);
+        std::iota(values.begin(), values.end(), 0.0);
+        const SweepPlot plot = MakeSweepPlot(Dimensions({sweep, "t2=0:1:2"}), "ImaxIn", values);
+        EXPECT_EQ(plot.seriesInSweep, presets);
+        ASSERT_EQ(plot.series.size(), MaxPlotSeries);
+        std::size_t next = 0; // the combination after the series before
+        for (const SweepPlot::Series& series : plot.series) {
+            ASSERT_EQ(series.points.size(), 2u);
+            // The value is the case's number, and each preset has two cases.
+            const std::size_t preset = static_cast<std::size_t>(series.points[0].second) / 2;
+            EXPECT_GE(preset, next);
+            EXPECT_LE(preset, next + 1); // at most one is skipped at a time
+            EXPECT_LT(preset, presets);
+            EXPECT_EQ(series.name, "preset = " + std::to_string(5 + preset));
+            EXPECT_EQ(series.points, (PlotPoints{{0.0, 2.0 * preset}, {1.0, 2.0 * preset + 1}}));
+            next = preset + 1;
+        }
+    }
+}
+
 #ifdef TARVELLO_CHART_IMAGES
 #include "ImagePixels.h"
 
